readDecimal has to decide whether a number that lies beyond the doubles is too large or too small. For a very long exponent it can decide wrongly. With an exponent near the end of long long, as in "10e9223372036854775807", the calculation itself overflows, so a huge number may be accepted as zero, or a tiny one refused as out of range. A stand-in for still longer exponents can also be outweighed by a very long mantissa. The answer should be right whatever the lengths of exponent and mantissa, because a silent zero from an argument or data file is misleading. Other texts must read as they do today.

When readDouble reports result_out_of_range, the number is either too large or too small for a double, and the code alone does not say which. readDecimal settles it by calling leadingExponent, which returns the power of ten of the first nonzero digit. Zero or more means outOfRange, and a negative result means a zero of the number's sign. That rule is sound, because a number beyond the doubles is so far from one that the side of one it lies on gives the answer. The trouble is in how the power of ten is computed.

The function ends with leading + exponent, where leading comes from the mantissa and exponent is parsed with std::from_chars into a long long. Any exponent that fits is accepted as it stands, up to 9223372036854775807. Adding even a small positive leading to that value is signed overflow, which is undefined behaviour. The existing comment covers only exponents that do not fit, and those that barely fit are the ones that break the sum.

Take "10e9223372036854775807". The mantissa gives leading = 1, and the exponent parses successfully as the maximum of long long. The sum overflows. Where it wraps, which is the usual outcome, it becomes the most negative long long, the test for >= 0 fails, and readDecimal stores 0.0 and returns ok for an enormous number. The mirror case is "0.01e-9223372036854775807", where leading is -2. That sum passes the lower end, may wrap to a large positive value, and then a number that should round to zero is reported as outOfRange.

There is a second, much rarer flaw in the same place. An exponent that does not fit in long long is replaced by 1000000, on the grounds that it is far beyond either limit. That holds only while the mantissa is shorter than about a million digits. With two million zeros after the point and an exponent of twenty digits, leading is about minus two million, the sum is negative, and the huge number becomes zero. Nobody is likely to type this, but both flaws have one cause: the exponent is not bounded in relation to what it is added to.

So I want one bound that serves both. kExponentLimit is half the maximum of long long, which is 4611686018427387903 for a 64-bit long long. It is larger than the length of any text that fits in memory, so no mantissa can outweigh it, and adding such a length to it stays well inside long long. exponentValue parses the sign and the digits, uses the limit when the digits do not fit, and caps the magnitude at the limit otherwise. For the first example the sum becomes 4611686018427387903 + 1, which is not negative, so the result is outOfRange. For the second it is -4611686018427387903 - 2, which is negative, so the result is a positive zero with ok.

I considered simply raising the 1000000 to something larger, but that leaves the overflow for exponents that do fit. Checking the addition for overflow would repair the sum but not the substitute value. Capping before adding handles both without a special case at the point of addition. Since the capped sum is no longer always the true power of ten, a function that claims to return that power would be misleading. Only the sign of the sum matters to readDecimal, so I make the function answer that question directly, as isBelowOne, and the caller returns outOfRange when the answer is no.

Ordinary inputs keep their results. "1e-400" has leading 0 and exponent -400, so the sum is -400 under both versions and the value is zero. "1e400" gives 400 and stays outOfRange. A number with no exponent is decided by leading alone, as it is today. The cap needs std::min and std::numeric_limits, so <algorithm> and <limits> have to be included. The signature of readDecimal does not change, and callers such as the render options and the height file reader still switch on the same DecimalResult values.

A test should go through readDecimal, since the helpers are private to the file. I would pin "10e9223372036854775807" as outOfRange and "0.01e-9223372036854775807" as ok with zero, together with negative forms that check the sign of the zero. A mantissa built with two million zeros after the point and an exponent too long for long long should give outOfRange. This assumes that readDouble consumes such long exponents to the end and reports result_out_of_range, which it probably does in both of its forms, but that is worth confirming in the same test.

@@ -2,16 +2,37 @@
 // range: that case is told apart from overflow by the number's decimal exponent.
 #include "text/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "text/float_text.h"
 
 namespace {
-// The power of ten of the number's first nonzero digit, for a text that from_chars has already
-// read in full as a finite decimal: digits, an optional point, an optional exponent.
-long long leadingExponent(std::string_view number) {
+// Where an exponent stops counting. The limit exceeds the length of any text that fits in memory,
+// so no mantissa can outweigh it, and adding such a length to it stays within long long.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// The exponent written after the 'e', an optional sign and digits; one beyond kExponentLimit on
+// either side is read as that limit.
+long long exponentValue(std::string_view written) {
+    const char* begin = written.data();
+    const char* end = begin + written.size();
+    const bool negative = begin != end && *begin == '-';
+    if (begin != end && (*begin == '+' || *begin == '-')) ++begin;
+    long long magnitude = 0;
+    // The digits may not even fit in long long.
+    if (std::from_chars(begin, end, magnitude).ec != std::errc()) magnitude = kExponentLimit;
+    magnitude = std::min(magnitude, kExponentLimit);
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether the number is below one, by the power of ten of its first nonzero digit, for a text that
+// from_chars has already read in full as a finite decimal: digits, an optional point, an optional
+// exponent.
+bool isBelowOne(std::string_view number) {
     size_t mantissaEnd = number.find_first_of("eE");
     if (mantissaEnd == std::string_view::npos) mantissaEnd = number.size();
     const std::string_view mantissa = number.substr(0, mantissaEnd);
@@ -28,17 +49,9 @@
         }
         ++index;
     }
-    long long exponent = 0;
-    if (mantissaEnd < number.size()) {
-        const char* begin = number.data() + mantissaEnd + 1;
-        const char* end = number.data() + number.size();
-        const bool negative = begin != end && *begin == '-';
-        if (begin != end && (*begin == '+' || *begin == '-')) ++begin;
-        // An exponent beyond the range of long long is far beyond either limit anyway.
-        if (std::from_chars(begin, end, exponent).ec != std::errc()) exponent = 1000000;
-        if (negative) exponent = -exponent;
-    }
-    return leading + exponent;
+    if (mantissaEnd == number.size()) return leading < 0;
+    // The limit on the exponent keeps this sum within long long, and its sign right.
+    return leading + exponentValue(number.substr(mantissaEnd + 1)) < 0;
 }
 }  // namespace
 
@@ -59,7 +72,8 @@
     if (code == std::errc::result_out_of_range) {
         const std::string_view digits(begin + (negative ? 1 : 0),
                                       static_cast<size_t>(end - begin - (negative ? 1 : 0)));
-        if (leadingExponent(digits) >= 0) return DecimalResult::outOfRange;
+        // Beyond the doubles is far from one, so the side of one tells too large from too small.
+        if (!isBelowOne(digits)) return DecimalResult::outOfRange;
         value = negative ? -0.0 : 0.0;
         return DecimalResult::ok;
     }
